The tests for deleting a profile mostly compare aliases or the profile count. A deletion that mixes up the other fields of a remaining profile, or a cancelled one that still moves the shown or owned index, could therefore pass. Deletion cannot be undone by the caller, so the tests should show that a confirmed answer removes just the chosen profile, and that a refused, unclear or unfinished answer changes neither the profiles nor the indexes. Please also cover deleting from the first slot, from two profiles, from a full table and without an own profile, corrected answers, and refusing inside the viewer.

The table-driven test compares aliasesOf(v.run.table) with the expected aliases, then checks viewedIndex and currentUserIndex. That settles the order of the profiles, but says nothing about the fields each alias carries. If closing the gap moved an alias without its e-mail address or its description, this comparison would still hold.

The yes/no test has a wider gap. For a cancelled answer it compares v.run.table.count with 3 and checks that deleteProfile returned by itself. Take the answer "n" with three profiles, viewedIndex 2 and currentUserIndex 1. Under the present lines, a cancellation that lowered the own index to 0 or overwrote slot 2 with slot 3 would pass, because the count is still 3. Under the new lines the same input also requires all three sample profiles with their fields, a viewed index of 2 and an own index of 1.

I want one way to compare complete profiles. ProfileRecord has an equality operator, so comparing records directly would work, but the test framework would probably print a failing record as raw bytes, which helps nobody. databaseBytes already turns profiles into text, one value a line after a count line, and sampleProfiles builds the expected records from aliases. A small helper, contentsOf, puts the profiles within the count through databaseBytes, and a failed comparison then shows the differing value as text.

The helper reads slots 1 up to the count and stops there. Slot 0 never holds a profile, and the old last slot is deliberately left in place beyond the count after a deletion. Including it would make a correct deletion look wrong. The alias comparison in the table-driven test stays in front of the new one, because a wrong order is quicker to read from a short list of names.

A second helper, expectUntouched, covers the opposite outcome. It takes the original count and the two indexes, and requires the numbered sample profiles in full along with those index values. Several situations need exactly this expectation, and repeating three comparisons in each would make it easy to leave one out. Inside loops I add SCOPED_TRACE, so a failure in the helper still names the answer that caused it.

The table needs rows where the index arithmetic is at its edges. With four profiles, viewing slot 1 and owning slot 3, a confirmed deletion leaves ALIAS2, ALIAS3 and ALIAS4. The shown index stays 1 and now means ALIAS2, while the own index falls from 3 to 2. The present sysop rows around this place delete slots 2, 3 and 4 of four, so the case where every remaining profile moves is new there.

An own index of 0 deserves its own row. Zero means that the caller owns nothing, and deleting slot 2 must leave it at 0 rather than lower it or treat it as a match. Two rows with two profiles sit just above the rule that keeps the only profile: deleting either one must succeed and leave a single profile, shown at index 1.

The other end of the range is a full table. With MaxProfiles entries, closing the gap from slot 1 has to move all the others, and a loop that reads one slot too far would leave the permitted index range and end the program with an error. I give the caller the last slot, so the own index must become MaxProfiles - 1. This is a separate test because a row with 99 literal aliases would be unreadable.

The question itself also needs a check that nothing has happened yet. The test that leaves the prompt on the screen currently ends with the active colour, and I add the untouched state there. A related case types "Y" without Enter: play returns false because the screen is still waiting for input, and all three profiles must still be in place. An immediate reaction to the first key would be a bad fit for such a destructive action.

Answers can be corrected while they are typed. Console::lineInput documents Backspace as deleting the last character, and the prompt probably reads its answer through it, since whole words such as "maybe" are accepted before Enter. So "N\bY" must delete, "Y\bN" must cancel, and "Y\b" leaves an empty line that asks again. These belong in the existing list of answers, where the same checks apply to each. I leave Escape out, because its timing depends on how the input arrives and that would be a test of key decoding.

For cancelled answers I also expect redrawViewer to be set. The contract of deleteProfile says that it returns with that flag set, without an exception for a refusal. I do not check the flag after an unclear answer, because the function has not returned at that point and nothing promises a value.

An unclear answer followed by a clear one is a path of its own. The list shows that "maybe" asks again, but each run in it ends at that second question. The new test sends "maybe" and then "Y" or "N" as separate chunks, so the repeated question is really flushed and the heading is counted twice. "Y" must then leave ALIAS1 and ALIAS3, and "N" must leave everything as it was.

A refusal should be pinned down through runViewer as well, because that is where a caller meets it. I compare the full set of rows after "DN\r" with a viewer that received no keys, which avoids spelling out a command line for an owner. A caller who refuses and then presses D again with "Y" must still be able to delete, which shows that the refusal did not take away his ownership.

Finally, the existing visit test judges later D keys by terminal output and by which screens were drawn. Both are good evidence, but neither looks at the stored profiles, so I add content checks after the first deletion, after the repeated keys and after scrolling. All of this describes behaviour I expect the program to have already, so none of it should need a change outside the tests.

@@ -1,5 +1,6 @@
 // Deleting a profile: the confirmation, the last profile kept, the gap
-// closed, and which profile is shown and owned afterwards.
+// closed, which profile is shown and owned afterwards, and that the other
+// profiles stay as they were, whatever the answer.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 // The prompt as one row of text. The colour check further down splits the same wording into pieces
 // of colours 15 and 10, so a change here must be made there too.
 const std::string Question = "Are you ABSOLUTELY SURE you want to delete this profile (Y/N)?";
+
+// The profiles within the count as the lines they fill in the database file, so that a comparison
+// covers every field and a failure shows the value that differs.
+std::string contentsOf(const ProfileTable& table) {
+    const auto first = table.profiles.begin() + 1;
+    return databaseBytes(std::vector<ProfileRecord>(first, first + table.count));
+}
+
+// The run still holds ALIAS1 .. ALIASn with all their fields, and both indexes are as given.
+void expectUntouched(const ViewerRun& v, int count, int viewed, int own) {
+    EXPECT_EQ(contentsOf(v.run.table), databaseBytes(sampleProfiles(numberedAliases(count))));
+    EXPECT_EQ(v.run.state.viewedIndex, viewed);
+    EXPECT_EQ(v.run.state.currentUserIndex, own);
+}
 
 // One row of the table below. The indexes count from 1, and an own index of 0 means that no
 // profile belongs to the caller. The list of aliases left covers the profiles within the count.
@@ -45,6 +60,8 @@
     // the typed ones ran out.
     EXPECT_TRUE(v.play(deleteProfile, "Y\r"));
     EXPECT_EQ(aliasesOf(v.run.table), c.left);
+    // Each remaining profile keeps all its own fields, not just its alias.
+    EXPECT_EQ(contentsOf(v.run.table), databaseBytes(sampleProfiles(c.left)));
     EXPECT_EQ(v.run.state.viewedIndex, c.viewedAfter);
     EXPECT_EQ(v.run.state.currentUserIndex, c.ownAfter);
     EXPECT_TRUE(v.run.state.redrawViewer);
@@ -55,7 +72,8 @@
 // Deleting 2 of 4 moves slots 3 and 4 down to 2 and 3. An own index of 4 therefore becomes 3, an
 // own index of 1 stays, and the viewed index 2 now shows ALIAS3. When slot 4 itself goes, the
 // viewed index drops to 3, because no profile follows. Deleting the owned profile sets the own
-// index to 0. With a single profile, even a confirmed answer changes nothing.
+// index to 0, and an own index that is 0 already stays 0. With a single profile, even a
+// confirmed answer changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeleteIndexes,
     ::testing::Values(
@@ -65,6 +83,12 @@
                    {"ALIAS1", "ALIAS3", "ALIAS4"}, 2, 1},
         DeleteCase{"SysopDeletesTheLastOfFour", 4, 4, 1, true, {"ALIAS1", "ALIAS2", "ALIAS3"}, 3, 1},
         DeleteCase{"SysopDeletesHisOwn", 4, 3, 3, true, {"ALIAS1", "ALIAS2", "ALIAS4"}, 3, 0},
+        DeleteCase{"SysopDeletesTheFirstOfFour", 4, 1, 3, true,
+                   {"ALIAS2", "ALIAS3", "ALIAS4"}, 1, 2},
+        DeleteCase{"SysopDeletesWhileOwningNone", 4, 2, 0, true,
+                   {"ALIAS1", "ALIAS3", "ALIAS4"}, 2, 0},
+        DeleteCase{"SysopDeletesTheFirstOfTwo", 2, 1, 2, true, {"ALIAS2"}, 1, 1},
+        DeleteCase{"SysopDeletesTheLastOfTwo", 2, 2, 1, true, {"ALIAS1"}, 1, 1},
         DeleteCase{"SysopKeepsTheOnlyProfile", 1, 1, 1, true, {"ALIAS1"}, 1, 1},
         DeleteCase{"CallerDeletesHisOwnSecondOfFour", 4, 2, 2, false,
                    {"ALIAS1", "ALIAS3", "ALIAS4"}, 2, 0},
@@ -85,6 +109,19 @@
     // The tenth description line shows that the record moved as a whole, not just its alias.
     EXPECT_EQ(v.run.table[3].description[9], "About ALIAS4, line 10");
     EXPECT_EQ(v.run.table[4].alias, "ALIAS4");
+}
+
+TEST(DeleteProfile, AFullTableClosesTheGapFromTheFirstSlotToTheLast) {
+    const std::vector<std::string> all = numberedAliases(MaxProfiles);
+    ViewerRun v(all, MaxProfiles);
+    v.run.state.sysopMode = true;
+    v.run.state.viewedIndex = 1;
+    // Every other profile moves, and no slot follows the last one.
+    EXPECT_TRUE(v.play(deleteProfile, "Y\r"));
+    const std::vector<std::string> left(all.begin() + 1, all.end());
+    EXPECT_EQ(contentsOf(v.run.table), databaseBytes(sampleProfiles(left)));
+    EXPECT_EQ(v.run.state.viewedIndex, 1);
+    EXPECT_EQ(v.run.state.currentUserIndex, MaxProfiles - 1);
 }
 
 TEST(DeleteProfile, AsksOverTheCardOfTheViewedProfile) {
@@ -104,6 +141,16 @@
                                        {15, ")?"}}));
     // The colour left active is 14, so the typed answer stands out from the prompt.
     EXPECT_EQ(v.screen.con.color(), 14);
+    // Asking alone changes nothing yet.
+    expectUntouched(v, 3, 2, 1);
+}
+
+TEST(DeleteProfile, AYesWithoutEnterDeletesNothing) {
+    ViewerRun v(numberedAliases(3), 1);
+    v.run.state.sysopMode = true;
+    v.run.state.viewedIndex = 2;
+    EXPECT_FALSE(v.play(deleteProfile, "Y"));
+    expectUntouched(v, 3, 2, 1);
 }
 
 TEST(DeleteProfile, YesDeletesNoCancelsAndAnythingElseAsksAgainOnAFreshScreen) {
@@ -118,6 +165,8 @@
         {"Yes", Case::Deletes},  {"N", Case::Cancels},     {"n", Case::Cancels},
         {"no", Case::Cancels},   {"Nope", Case::Cancels},  {"", Case::AsksAgain},
         {" y", Case::AsksAgain}, {"maybe", Case::AsksAgain}, {"1", Case::AsksAgain},
+        // Backspace takes back the last character, so what stands on the line at Enter decides.
+        {"N\bY", Case::Deletes}, {"Y\bN", Case::Cancels},    {"Y\b", Case::AsksAgain},
     };
     for (const Case& c : cases) {
         ViewerRun v(numberedAliases(3), 1);
@@ -127,6 +176,16 @@
         const int left = c.outcome == Case::Deletes ? 2 : 3;
         EXPECT_EQ(v.run.table.count, left) << c.answer;
         EXPECT_EQ(returned, c.outcome != Case::AsksAgain) << c.answer;
+        SCOPED_TRACE(c.answer);
+        if (c.outcome == Case::Deletes) {
+            EXPECT_EQ(contentsOf(v.run.table), databaseBytes(sampleProfiles({"ALIAS1", "ALIAS3"})));
+        } else {
+            expectUntouched(v, 3, 2, 1);
+        }
+        // The question covered the viewer, so a cancelled deletion needs the redraw as well.
+        if (c.outcome == Case::Cancels) {
+            EXPECT_TRUE(v.run.state.redrawViewer);
+        }
         // Asking again draws the whole screen anew, so the heading appears twice in the output.
         EXPECT_EQ(v.timesDrawn("Delete Profile"), c.outcome == Case::AsksAgain ? 2 : 1) << c.answer;
         if (c.outcome == Case::AsksAgain) {
@@ -136,10 +195,50 @@
     }
 }
 
+TEST(DeleteProfile, TheAnswerAfterAnUnclearOneDecides) {
+    for (const std::string& answer : {std::string("Y"), std::string("N")}) {
+        SCOPED_TRACE(answer);
+        ViewerRun v(numberedAliases(3), 1);
+        v.run.state.sysopMode = true;
+        v.run.state.viewedIndex = 2;
+        // The second answer comes at its own wait, so the repeated question is seen.
+        v.screen.type("maybe\r");
+        EXPECT_TRUE(v.play(deleteProfile, answer + "\r"));
+        EXPECT_EQ(v.timesDrawn("Delete Profile"), 2);
+        if (answer == "Y") {
+            EXPECT_EQ(contentsOf(v.run.table), databaseBytes(sampleProfiles({"ALIAS1", "ALIAS3"})));
+        } else {
+            expectUntouched(v, 3, 2, 1);
+        }
+    }
+}
+
+TEST(DeleteProfile, ACallerWhoAnswersNoKeepsHisProfileAndMayStillDeleteIt) {
+    ViewerRun idle(numberedAliases(4), 2);
+    idle.run.config.usersAllowedToDelete = "YES";
+    idle.play(runViewer);
+
+    ViewerRun refused(numberedAliases(4), 2);
+    refused.run.config.usersAllowedToDelete = "YES";
+    refused.play(runViewer, "DN\r");
+    // The viewer looks as if D had never been pressed.
+    EXPECT_EQ(refused.screen.rows(), idle.screen.rows());
+    expectUntouched(refused, 4, 2, 2);
+
+    ViewerRun decided(numberedAliases(4), 2);
+    decided.run.config.usersAllowedToDelete = "YES";
+    decided.play(runViewer, "DN\rDY\r");
+    EXPECT_EQ(contentsOf(decided.run.table),
+              databaseBytes(sampleProfiles({"ALIAS1", "ALIAS3", "ALIAS4"})));
+    EXPECT_EQ(decided.run.state.currentUserIndex, 0);
+}
+
 TEST(DeleteProfile, ACallerWhoDeletedHisOwnProfileOwnsNoneForTheRestOfTheVisit) {
     ViewerRun deleted(numberedAliases(4), 2);
     deleted.run.config.usersAllowedToDelete = "YES";
     deleted.play(runViewer, "DY\r");
+    EXPECT_EQ(contentsOf(deleted.run.table),
+              databaseBytes(sampleProfiles({"ALIAS1", "ALIAS3", "ALIAS4"})));
     EXPECT_EQ(deleted.screen.row(0), "Tavoril 1.0a -- View Profiles");
     EXPECT_EQ(deleted.screen.row(2), "User: ALIAS3");
     EXPECT_EQ(deleted.screen.row(22), "Scroll: [ & ] | List: L | Exit: <ESC> or X");
@@ -150,6 +249,7 @@
     // output with that of the first run catches even a redraw that would leave the same picture.
     tried.play(runViewer, "DY\rDd\r");
     EXPECT_EQ(tried.screen.terminal.output(), deleted.screen.terminal.output());
+    EXPECT_EQ(contentsOf(tried.run.table), contentsOf(deleted.run.table));
 
     // Scrolling to another profile must not make it the caller's own, so D is tried again from
     // different places in the list.
@@ -163,6 +263,7 @@
         // The one drawing counted is that of the first, successful deletion.
         EXPECT_EQ(other.timesDrawn("Delete Profile"), 1) << scroll;
         EXPECT_EQ(other.timesDrawn("Profile Edit"), 0) << scroll;
+        EXPECT_EQ(contentsOf(other.run.table), contentsOf(deleted.run.table)) << scroll;
         EXPECT_EQ(other.screen.row(22), "Scroll: [ & ] | List: L | Exit: <ESC> or X") << scroll;
     }
 }
